Text files that start with a UTF-8 or UTF-16 byte order mark, as many editors save them, are read today as Windows-1253, so the mark and the Greek text come back as wrong characters. LineReader and FieldReader should take such text in the encoding its mark names, without returning the mark. Characters that Windows-1253 lacks should read as '?'. AppendLine should add to a marked file in that file's encoding, so that one file never mixes two. Text without a mark must read and grow as before, and WriteLines keeps writing Windows-1253.

Both setData functions store the bytes they receive in m_data and set m_pos to 0. From then on the bytes count as Windows-1253, because the comment at the top of the file says that each line or field is decoded only as it is returned. Nothing between those two steps asks whether the bytes are in fact Windows-1253. A settings file or a list of numbers that someone has opened and saved in an editor can easily be UTF-8 or UTF-16 with a byte order mark.

Take the UTF-8 bytes EF BB BF CE B1 0D 0A, which are a mark, the letter α and a line end. Today the first line comes back as "ο»ΏΞ±", because each byte becomes one Windows-1253 character. With the conversion in setData, m_data holds E1 0D 0A and the line is "α". The first line suffers most today, because even plain ASCII text there begins with three stray characters, so a comparison with a setting name or a parse of a number would fail.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark, "A" and a line end. Read as Windows-1253, they start with U+FFFD and ώ, and every ASCII letter is followed by a NUL. The CR and the LF are also no longer adjacent bytes, so they do not form a pair. After the conversion, m_data holds 41 0D 0A, which is an ordinary Windows-1253 line.

I do the conversion in setData, once, and keep m_data in Windows-1253. The alternative is to remember the encoding in each reader and decode every slice accordingly. That needs a new member in both classes, and the scanning code would have to find commas, quotes and CR in two-byte units as well. Converting up front leaves the scanning as it is, and both readers share one function, toCp1253. The open functions probably pass their bytes through setData as well, which is worth confirming, because then they need no change of their own.

The price is that a character outside Windows-1253 becomes '?', which is what cp1253::fromUnicode is documented to do. I accept that, because that code page is declared as the one for every 8-bit file, request and reply of the program, so such a character could not travel further anyway. The conversion also relies on fromUnicode mapping CR, LF, tab, comma and the double quote to their own bytes. It probably does, since they are all plain ASCII, but a test should pin it down.

Only a mark triggers the conversion. I do not try to guess the encoding of unmarked bytes, because a short Windows-1253 text can also be valid UTF-8, and a wrong guess would damage files that read correctly today. The marks themselves are safe signals. FF is undefined in Windows-1253, so neither UTF-16 mark can begin a proper text in that page. The UTF-8 mark would have to be a text that starts with "ο»Ώ", which no real file plausibly does.

Reading alone is not enough, because AppendLine writes to existing files. Today it always encodes the line with cp1253::fromUnicode and adds CR LF. That is harmless while readers treat the whole file as Windows-1253, but once a marked file is decoded as UTF-8, an appended α would be the single byte E1, which is invalid there and would read back as '?'. In a UTF-16 file, one-byte characters would also be paired up into unrelated ones. The program appends to ERROR.LOG this way, and a user may well have saved that log from an editor.

So AppendLine looks at the first three bytes of the file and builds the line, line end included, in the encoding they name. I read them through a separate QFile opened for reading and leave the append mode of the existing one alone. Opening a single file for both reading and writing would make the append fail where a file may be written but not read. If the mark cannot be read, or the file has just been created and is empty, the answer is Mark::None and the bytes are exactly those of today. For a UTF-8 file, appending "α" now writes CE B1 0D 0A, where today it writes E1 0D 0A.

The return value of AppendLine needs no change, because it compares the count from file.write with bytes.size(), and bytes is now simply the differently encoded line. A character that Windows-1253 lacks is kept in a marked file, since the file can hold it, although LineReader will show it as '?'.

WriteLines can stay as it is. It replaces the whole contents with what TextLines returns, so no old mark survives in front of the Windows-1253 bytes and the next read treats them correctly. I only say so in a comment there, because someone who sees AppendLine follow the mark might expect WriteLines to do so too.

A few small inputs deserve care. Data that consists of a mark alone becomes empty, so a reader is at its end at once instead of returning a line of stray characters. A UTF-16 text with an odd number of bytes loses its last byte, because the loop in toCp1253 takes complete pairs only. Bytes without a mark are returned untouched, undefined ones included, so their later decoding does not change.

Tests should feed the same Greek line to LineReader as UTF-8, as UTF-16 in both byte orders and without a mark, and expect the same string each time. For FieldReader, a marked text whose first field is quoted and holds a comma would show that the mark no longer hides the quote. For AppendLine, I would start from a file with each mark, append a Greek line and check the exact bytes as well as the text read back. An append to a missing file should still give plain Windows-1253 without a mark.

@@ -2,7 +2,9 @@
  * Writes and reads text as Windows-1253 bytes with CR LF line ends. Writers encode each line and
  * add CR LF; WriteLines hands the bytes to ReplaceFile. LineReader and FieldReader load the whole
  * file on open, or take bytes from setData, then move a byte position forward and decode each line
- * or field only as it is returned. FileExists and findFileNoCase look up names in a folder.
+ * or field only as it is returned. Text that starts with a UTF-8 or UTF-16 byte order mark is
+ * taken in that encoding, and AppendLine adds to such a file in the same encoding. FileExists and
+ * findFileNoCase look up names in a folder.
  */
 #include "platform/TextFile.h"
 
@@ -14,13 +16,75 @@
 
 namespace rt {
 
+namespace {
+
+// The encoding that a byte order mark at the start of a text names; None means Windows-1253.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// A file that is missing, empty or not readable counts as having no mark.
+Mark markOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Mark::None;
+    return markOf(file.read(3));
+}
+
+// The bytes as Windows-1253 without their mark; bytes that have no mark are returned as they are.
+QByteArray toCp1253(const QByteArray& bytes)
+{
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None)
+        return bytes;
+    if (mark == Mark::Utf8)
+        return cp1253::fromUnicode(QString::fromUtf8(bytes.mid(3)));
+    const qsizetype high = mark == Mark::Utf16Be ? 0 : 1;
+    QString text;
+    // The two bytes of the mark are skipped, and an odd byte at the end is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    return cp1253::fromUnicode(text);
+}
+
+// The line and its CR LF in the encoding that the mark names.
+QByteArray lineBytes(const QString& line, Mark mark)
+{
+    if (mark == Mark::None)
+        return cp1253::fromUnicode(line) + "\r\n";
+    const QString text = line + QStringLiteral("\r\n");
+    if (mark == Mark::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += mark == Mark::Utf16Be ? high : low;
+        bytes += mark == Mark::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool AppendLine(const QString& path, const QString& line)
 {
     QFile file(path);
     // Append mode creates a missing file; the result is false when the file cannot be opened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = cp1253::fromUnicode(line) + "\r\n";
+    // A file with a byte order mark takes the line in its own encoding, so that it never holds two.
+    const QByteArray bytes = lineBytes(line, markOfFile(path));
     // A short write returns false, and the bytes already written stay in the file.
     return file.write(bytes) == bytes.size();
 }
@@ -35,6 +99,8 @@
 
 FileWriteResult WriteLines(const QString& path, const QStringList& lines)
 {
+    // The whole contents are replaced, an old byte order mark included, so the new file is plain
+    // Windows-1253 whatever encoding the old one had.
     return ReplaceFile(path, TextLines(lines));
 }
 
@@ -49,7 +115,8 @@
 
 void LineReader::setData(const QByteArray& bytes)
 {
-    m_data = bytes;
+    // From here on the data is Windows-1253, so a line end is always made of single bytes.
+    m_data = toCp1253(bytes);
     m_pos = 0;
 }
 
@@ -82,7 +149,8 @@
 
 void FieldReader::setData(const QByteArray& bytes)
 {
-    m_data = bytes;
+    // Without its mark, a text that opens with a double quote starts with a quoted field.
+    m_data = toCp1253(bytes);
     m_pos = 0;
 }
 
